Flush and ReadAvailable each interpret the result of their system call by hand. Both repeat the same errno checks for an interrupted call and for a call that would block, and Flush also marks the send side as blocked in two separate branches. The comment at the end of ReadAvailable says that an error just means there is nothing to read, although the function returns false there. Have the errno rules stated once, a full pty buffer handled in one branch, and the comment agree with the result. What callers get back must stay the same.

Flush and ReadAvailable ask the same question after their system call: did bytes move, can none move right now, or did the descriptor fail? Each answers it with its own checks. EINTR goes back around the loop, EAGAIN or EWOULDBLOCK returns true, and any other errno returns false. Because the rule is written twice, a later correction to one copy can easily miss the other.

Flush has a second repetition. When write fails with EAGAIN it sets sendBlocked_ and returns true, and when write takes fewer than due bytes it does the same further down. Both cases mean that the pty buffer is full and that POLLOUT will say when to resume. Between them, sendBlocked_ is set to false, only to be set to true again a few lines later on a short write. One comparison of the bytes written against due can decide the flag in both cases.

I put the errno handling into a file-local template, Transfer, which takes the call as a lambda. It repeats the call after EINTR, returns the byte count on success, returns 0 for EAGAIN or EWOULDBLOCK, and returns -1 for anything else. Merging "would block" with 0 suits both users. ReadAvailable already returns true for a read of 0 as well as for EAGAIN, and a write that takes 0 of a nonzero due is simply the shortest short write. A smaller helper that only tests errno for EAGAIN would leave the EINTR retry duplicated and would still need a separate branch in Flush. A private member function would need a declaration in the header, and the helper uses no object state of its own, so a static function in this file is enough.

Suppose due is 100 and write returns 40. Today Flush consumes 40 bytes, reports 40 to the pacer, sets sendBlocked_ to true and returns true. With Transfer, written is 40, the same 40 bytes are consumed and reported, 40 < 100 makes sendBlocked_ true, and Flush returns true. If write instead fails with EAGAIN, today's early branch sets the flag without touching the queue or the pacer. In the new form written is 0, so the queue and the pacer are skipped, 0 < 100 sets the flag, and the result is again true.

I guard Consume and Sent with written > 0 on purpose. Calling them with 0 would probably be harmless, but today's EAGAIN path does not call them, and I do not want this refactoring to depend on how the pacer treats a count of 0. A hard write error still returns false before sendBlocked_ is assigned, so the flag keeps its earlier value as it does now. The assignment of false after the loop has to stay, because it also covers a call that finds the queue already empty.

Retrying inside Transfer is equivalent to the present continue. In Flush, an interrupted write currently goes back to compute due again, but now is a parameter and nothing has been consumed or sent in between, so the value should be the same. In ReadAvailable the loop has nothing to recompute before the next read. Transfer makes no other call after a hard failure, so errno still holds the original error when either function returns false.

The comment at the end of ReadAvailable needs correcting as well. It says that 0 and an error such as EIO both mean nothing to read now, yet return got == 0 yields false for the error. For a read that fails with EIO, got is -1 and the result is false, both today and with Transfer. DeviceLoop tests that result for false, so the code is right and the wording is wrong. The new comment separates the two outcomes and keeps the remark that the device holds a slave itself.

Tests should pin down the outcomes rather than the helper. On a non-blocking pty, filling the buffer should make Flush return true, leave bytes pending and make WantedEvents include POLLOUT, and draining the other side should let a later Flush finish. ReadAvailable should return true when no data is waiting and false when read fails with a real error, for which an invalid descriptor would do. An interrupted call is harder to provoke reliably, so I would check that path by reading the loop in Transfer.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace device {
+
+// Runs a non-blocking read or write, again if a signal interrupts it. Returns the bytes moved,
+// 0 when none can move now, or -1 on any other error, with errno left as the call set it.
+template <typename Call>
+static ssize_t Transfer(Call call)
+{
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 void SerialLine::Send(const uint8_t *bytes, size_t count, int64_t now)
 {
@@ -31,24 +47,17 @@
         size_t due = pacer_.Due(now, send_.Size());
         if (due == 0)
             return true;
-        ssize_t written = write(fd_, send_.Front(), due);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                sendBlocked_ = true;
-                return true;
-            }
+        ssize_t written = Transfer([&] { return write(fd_, send_.Front(), due); });
+        if (written < 0)
             return false;
+        if (written > 0) {
+            send_.Consume(static_cast<size_t>(written));
+            pacer_.Sent(static_cast<size_t>(written));
         }
-        sendBlocked_ = false;
-        send_.Consume(static_cast<size_t>(written));
-        pacer_.Sent(static_cast<size_t>(written));
-        // A short write means the pty buffer is full; POLLOUT will say when to resume.
-        if (static_cast<size_t>(written) < due) {
-            sendBlocked_ = true;
+        // A refused or short write means the pty buffer is full; POLLOUT will say when to resume.
+        sendBlocked_ = static_cast<size_t>(written) < due;
+        if (sendBlocked_)
             return true;
-        }
     }
     sendBlocked_ = false;
     return true;
@@ -58,7 +67,7 @@
 {
     uint8_t chunk[4096];
     for (;;) {
-        ssize_t got = read(fd_, chunk, sizeof chunk);
+        ssize_t got = Transfer([&] { return read(fd_, chunk, sizeof chunk); });
         if (got > 0) {
             receive_.Append(chunk, static_cast<size_t>(got));
             // The chunk end is the absolute offset past its last byte: with 10 consumed, 5 queued
@@ -66,12 +75,8 @@
             chunks_.push_back({consumed_ + receive_.Size(), pacer_.ReceiveDone(now, static_cast<size_t>(got))});
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        // 0 or an error (EIO: no slave open) both mean nothing to read now;
-        // the device holds a slave itself, so neither should happen.
+        // 0 means nothing to read now; an error (EIO: no slave open) means the master failed.
+        // The device holds a slave itself, so EIO should not happen.
         return got == 0;
     }
 }
